A rule file saved as UTF-8 with a byte order mark does not read cleanly. The mark comes back as an atom, or glued to the front of the first atom, and it shifts the columns of the first line by three. A first line taken with ReadLine carries the mark too. Please make the stream ignore a mark that stands at the very beginning, both when reading tokens and when reading a line, with columns counted as if it were absent. Text that merely starts with similar bytes must read as it does today. ReadChar should keep delivering raw bytes.

The UTF-8 byte order mark is the three bytes EF BB BF. All three are above 32, so they are not whitespace, and none of them is in the EndsAtom set. ReadRawToken therefore takes EF as the first character of an atom-like token, because it is not a quote, a delimiter or ';'. ReadLine has the same gap: it returns whatever ReadLineTo put into the line, mark included.

Take a stream holding the mark followed by "(defrule a)". At present, the first token is a three-byte atom at column 1, and the "(" follows at column 4. A parser that expects a construct to open with a parenthesis probably rejects that atom, and the message is hard to understand because the mark is invisible in most editors. If the text is the mark followed by "abc", the first token is a six-byte atom that does not compare equal to "abc". With the new code, the first stream yields "(" at column 1 and the second yields the atom "abc" at column 1.

The mark only has this meaning at the start of the stream, so I need to know that nothing has been read yet. The existing counters already tell me. FColumn starts at 0 and FAtLineStart starts as false, and a counted character makes one of them differ: a line break sets FAtLineStart, and any other character raises FColumn. The test therefore needs no new member, and the class declaration stays as it is. I prefer this to testing FLineNumber == 1, because callers can change the line through SetLineNumber. Reads that bypass the counting are the weak point, but they would matter only if a mark came directly after them.

In ReadRawToken the check belongs after the first NextByte and before CountChar. By then SkipWhitespace has counted any leading blanks, so a mark after a space or an empty line fails the test and remains ordinary text. When all three bytes match, I leave them uncounted and restart the loop. The counters are then still in their initial state, FTokenColumn is computed again as 1, and an empty file that holds just the mark ends in a normal end-of-stream token. A repeated mark at the start is skipped by the same loop, which is harmless.

The partial match needs the most care. The obvious way is to push back every byte that was read, but PushBack is meant for a single character from the current buffer, and I would have to check what it does after a failed read at the end of the stream. Instead I push back only the byte that differs, which has just been read. The bytes that matched before the last one go into FTokenText and are counted, and the last one becomes c. ReadAtomLike appends to FTokenText, so it carries on as though it had read the prefix itself.

For example, with EF BC A1 at the start, EF matches and BC does not. BC is pushed back, FTokenText stays empty and c remains EF, so the atom is the same as today. With EF BB followed by "x", FTokenText receives EF, c becomes BB, and FColumn is 2 once c has been counted. A stream that ends after EF also works, because nothing is pushed back there.

In ReadLine the whole line is already in memory, so removing the prefix is enough. I have to keep the result of ReadLineTo in a variable, so that the line break is still counted after the prefix is gone. The mark followed by "a" and a CR LF gives a four-byte line today and "a" afterwards. ReadLine removes one mark only. The call for a comment is unaffected, because the ';' has been counted by then.

Tests should pin the first token's type, text and column for a mark before "(", before an atom and before the end of the stream. They should also cover ReadLine, a mark on the second line that stays text, and the partial prefixes above. ReadChar stays raw on purpose, since its callers ask for single bytes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "reader/messages.h"
 #include "reader/parse_exception.h"
@@ -23,6 +24,13 @@
 
 // Characters that end an atom-like token and start the next one.
 bool EndsAtom(char c) { return c != '\0' && std::strchr("\"&();<[]|~", c) != nullptr; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether no character has been counted yet, told from FColumn and FAtLineStart: a line break
+// sets the flag and any other character raises the column. Only there is a mark no text.
+bool IsStreamStart(int32_t column, bool atLineStart) { return column == 0 && !atLineStart; }
 
 }  // namespace
 
@@ -71,8 +79,11 @@
 std::string TIEVorlanStream::ReadLine() {
   // Otherwise the LF of a pending CR would be read as an empty line.
   CompletePendingCR();
+  const bool atStart = IsStreamStart(FColumn, FAtLineStart);
   std::string line;
-  if (ReadLineTo(line)) {
+  const bool broke = ReadLineTo(line);
+  if (atStart && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (broke) {
     // ReadLineTo bypasses CountChar, so the break is counted here.
     NewLineCounted();
     FAtLineStart = true;
@@ -122,6 +133,26 @@
     // is at FColumn + 1.
     FTokenColumn = FColumn + 1;
     if (!NextByte(c)) return MakeToken(kHintEndOfStream, std::string());
+    if (c == kByteOrderMark[0] && IsStreamStart(FColumn, FAtLineStart)) {
+      size_t matched = 1;
+      char next;
+      while (matched < kByteOrderMark.size() && NextByte(next)) {
+        if (next != kByteOrderMark[matched]) {
+          PushBack(next);
+          break;
+        }
+        ++matched;
+      }
+      // A whole mark is dropped uncounted, so the text after it starts at column 1.
+      if (matched == kByteOrderMark.size()) continue;
+      // An atom that only begins like the mark: the bytes before the last one matched go into
+      // its text here, and ReadAtomLike carries on from that last one.
+      for (char passed : kByteOrderMark.substr(0, matched - 1)) {
+        FTokenText += passed;
+        CountChar(passed);
+      }
+      c = kByteOrderMark[matched - 1];
+    }
     CountChar(c);
     if (c == '"') return MakeToken(kHintString, ReadStringBody());
     if (IsDelimiterToken(c)) return MakeToken(c, std::string());
